"Send Code To Tandor" can leave the target with a mixture of two programs. If an assembly rebuilds the block list or changes the memory image while blocks are still being sent, the remaining blocks come from the new list and the new image, although the earlier ones were old, and some may be skipped without a message. A send should deliver the blocks and bytes that existed when it was started. Asking for a send while the list has no block to send should not disturb one in progress. With the emulated target, a send must not overwrite newly assembled code with older bytes.

`SendBlocks` today copies nothing up front. It sets `BlockIndex` to 0 and lets `StartBlock` look up `Blocks[BlockIndex]`, copy that one block from `Memory.Value` into `XferBuffer` and start a transfer. When the block is finished, `TransferDone` increments `BlockIndex` and calls `StartBlock` again, which reads the live `Blocks` and the live image a second time.

A send takes many requests, because each chunk is limited by `ChunkSize` and waits for its reply. The program keeps running between the replies, and the block list is rebuilt from each assembly's OUTPUT_TANDOR statements. So an assembly can change both `Blocks` and `Memory` halfway through a send. The index then points into a list that it was not counted for, and the bytes come from code that the earlier blocks do not belong to.

Take a list with $300 bytes at $1000 and $10 bytes at $2000. The first block needs chunks of 240, 240, 240 and 48 bytes. Suppose that after the second chunk an assembly leaves $280 bytes at $1000 and $20 bytes at $1800. The present code finishes the old $300 bytes, moves to index 1 and sends the new $20 bytes at $1800. The target never gets the block at $2000, and it never gets the new code at $1000 either.

If the new list has only one block, it is worse in a quieter way: `StartBlock` finds index 1 past the end and returns false, and the send ends as if it were complete. Even an unchanged list does not help, because the second block's bytes are only read when its turn comes.

The remedy is to copy everything when the send begins. Copying only the list would keep the addresses right but still mix old and new bytes, so the bytes have to be copied as well. Stopping the send when the list changes is the other obvious choice, but a change to the image alone would go unnoticed, and the user would be left with a half-written target.

The copy needs a home, and `XferBuffer` already holds the bytes of whatever is on its way. I keep the blocks there as consecutive records: the length, the start address, then the bytes. Both numbers are little-endian 32-bit, so `ReadNumber32` from the frame code reads them back. This keeps the class layout as it is. `BlockIndex` becomes the position of the current record in the buffer, which the comments have to say plainly, because the name alone suggests a list index.

With the example list, the first record begins at position 0 and takes 8 + 768 = 776 bytes. The second begins at 776, its bytes begin at 784, and it ends at 800, which is the size of the buffer. After the first block `TransferDone` moves `BlockIndex` from 0 to 776, and `StartBlock` starts $10 bytes at $2000, whatever the assembly did to `Blocks`. After the second block it moves to 800, and `StartBlock` returns false because no record is left.

The selection of blocks must not change. The present `StartBlock` stops at the first block whose `Length` is 0, so the copy stops there too, and blocks behind an empty one are still not sent. Each length is still limited to `TMemoryImage::CellCount`, and each address still goes through `CellIndex`, so a block that runs beyond the image gives the same bytes as before.

A request to send when there is nothing to send deserves care. Today it resets `BlockIndex` to 0 and sets `bSendingBlocks` to false even if a block send is running. That send then finishes its current block and continues from index 1, wherever it was before. The new `SendBlocks` returns before it touches any state in this case, so a running transfer keeps its buffer, its position and its flag. A request with blocks in the list still starts over with a fresh copy, as it does now.

`bSendingBlocks` is currently assigned from the result of `StartBlock`, which ties it to the request and not to the transfer that runs. I set it in `StartTransfer` from `Kind`, so it is true for blocks and false as soon as a file transfer takes over. `TransferDone` still clears it after the last block.

The emulated target needs its own answer. It serves requests from the memory image, so a send there writes the image onto itself. With a plain copy, an assembly in the middle of a send would have its fresh code overwritten by old bytes from every block still to come. The present code already has that fault for the rest of the current block, and a copy of all blocks would widen it. Therefore `NextChunk` refreshes a block's chunk from the image just before it is sent when `Settings.bEmulated` is set. Doing this per chunk also covers an assembly that falls between two chunks of one block.

File writes go through the same `WriteMem` call, so the offset has to depend on the kind of transfer. For `tkWriteFile` the data still begins at 0 in `XferBuffer`, and for `tkBlocks` it begins after the current record's head. A resent chunk probably comes back through `NextChunk` as well, in which case it takes the same offset and a real target gets the same bytes again.

The cost is memory. The buffer now holds all blocks at once instead of the largest one. For ordinary programs that is about the size of the code. The extreme of 1000 blocks at the full image size comes to roughly 70 MB, which I accept for a list that no sensible program produces. Summing the sizes first lets the buffer be reserved once. The progress display still counts each block separately, because `StartTransfer` gets the same start and length as before.

Tests should start a two-block send, replace the list and the image after the first chunk, and check that the second block arrives at its old address with its old bytes. A second case clears the list in the middle of a send, calls `SendBlocks` again and expects the original blocks to be completed. A third uses the emulated target, changes the image between two chunks and checks that the new bytes survive. The existing expectations about an empty block and about a block at $10000 should hold unchanged.

@@ -1,11 +1,54 @@
 // The follow-up actions, and the transfers built on them: files read from and written to
-// the target and the assembled blocks sent to it, 240 bytes per request.
+// the target and the assembled blocks sent to it, 240 bytes per request. The blocks are
+// copied when the sending begins, so an assembly meanwhile does not mix two programs.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/file_io.h"
 #include "link/tandor_link.h"
 
 namespace quor {
+
+namespace {
+
+// While blocks are sent, XferBuffer holds one record for each of them: the block's length
+// and its start address as little-endian 32-bit numbers, then its bytes. BlockIndex is the
+// position in XferBuffer where the current block's record begins.
+constexpr size_t RecordHeadSize = 8;
+
+// A block is never longer than the memory image.
+uint32_t CopiedLength(const TLinkBlock& Block) {
+  return std::min(Block.Length, TMemoryImage::CellCount);
+}
+
+// Fills Bytes from the cells of the addresses from Start on.
+void CopyCells(const TMemoryImage& Image, uint32_t Start, std::span<uint8_t> Bytes) {
+  for (size_t k = 0; k < Bytes.size(); ++k) {
+    Bytes[k] = Image.Value[TMemoryImage::CellIndex(int64_t{Start} + static_cast<int64_t>(k))];
+  }
+}
+
+void AppendRecordNumber(std::vector<uint8_t>& Records, uint32_t Value) {
+  for (int Shift = 0; Shift < 32; Shift += 8) Records.push_back(static_cast<uint8_t>(Value >> Shift));
+}
+
+void AppendRecord(std::vector<uint8_t>& Records, const TMemoryImage& Image, const TLinkBlock& Block) {
+  const uint32_t Length = CopiedLength(Block);
+  AppendRecordNumber(Records, Length);
+  AppendRecordNumber(Records, Block.Start);
+  const size_t First = Records.size();
+  Records.resize(First + Length);
+  CopyCells(Image, Block.Start, std::span(Records).subspan(First));
+}
+
+// The length and start address in the record at Position.
+TLinkBlock ReadRecordHead(std::span<const uint8_t> Records, size_t Position) {
+  return {ReadNumber32(Records, Position), ReadNumber32(Records, Position + 4)};
+}
+
+}  // namespace
 
 void TTandorLink::RunAction(TLinkAction Action) {
   switch (Action) {
@@ -29,20 +72,27 @@
   if (Blocks.size() < MaxBlocks) Blocks.push_back({Length, Start});
 }
 
+// Copies the blocks before the first empty one and starts with the first of them. When there
+// is none, nothing starts and a transfer on its way is left alone.
 void TTandorLink::SendBlocks() {
+  const auto End = std::ranges::find(Blocks, 0u, &TLinkBlock::Length);
+  if (End == Blocks.begin()) return;
+  const std::span<const TLinkBlock> Sent(Blocks.begin(), End);
+  size_t Size = 0;
+  for (const TLinkBlock& Block : Sent) Size += RecordHeadSize + CopiedLength(Block);
+  XferBuffer.clear();
+  XferBuffer.reserve(Size);
+  for (const TLinkBlock& Block : Sent) AppendRecord(XferBuffer, Memory, Block);
   BlockIndex = 0;
-  bSendingBlocks = StartBlock();
-}
-
-// The block at BlockIndex, unless the list ends there. A block is taken from the memory
-// image as far as the image reaches.
+  StartBlock();
+}
+
+// The block whose record begins at BlockIndex, unless the records end there. The block list
+// is not looked at: it may have been rebuilt since the sending began.
 bool TTandorLink::StartBlock() {
-  if (BlockIndex >= Blocks.size() || Blocks[BlockIndex].Length == 0) return false;
-  const TLinkBlock& Block = Blocks[BlockIndex];
-  const uint32_t Length = std::min(Block.Length, TMemoryImage::CellCount);
-  XferBuffer.resize(Length);
-  for (uint32_t k = 0; k < Length; ++k) XferBuffer[k] = Memory.Value[TMemoryImage::CellIndex(int64_t{Block.Start} + k)];
-  StartTransfer(tkBlocks, Block.Start, Length);
+  if (BlockIndex >= XferBuffer.size()) return false;
+  const TLinkBlock Block = ReadRecordHead(XferBuffer, BlockIndex);
+  StartTransfer(tkBlocks, Block.Start, Block.Length);
   return true;
 }
 
@@ -67,6 +117,7 @@
 
 void TTandorLink::StartTransfer(TTransferKind Kind, uint32_t Start, uint32_t Length) {
   XferKind = Kind;
+  bSendingBlocks = Kind == tkBlocks;
   XferStart = Start;
   XferLength = Length;
   XferPos = Start;
@@ -85,7 +136,13 @@
   if (XferKind == tkReadFile) {
     ReadMem(XferPos, static_cast<uint8_t>(XferChunk), laReadChunk, laFailed);
   } else {
-    WriteMem(XferPos, std::span(XferBuffer).subspan(Done, XferChunk), laWroteChunk, laResendChunk);
+    // A file's bytes begin at the start of XferBuffer, a block's after its record's head.
+    const size_t First = XferKind == tkBlocks ? BlockIndex + RecordHeadSize : 0;
+    const std::span<uint8_t> Chunk = std::span(XferBuffer).subspan(First + Done, XferChunk);
+    // The emulated target is the memory image itself: its present bytes are sent, so that
+    // the copy does not overwrite code assembled since the sending began.
+    if (XferKind == tkBlocks && Settings.bEmulated) CopyCells(Memory, XferPos, Chunk);
+    WriteMem(XferPos, Chunk, laWroteChunk, laResendChunk);
   }
 }
 
@@ -134,7 +191,7 @@
       ++nFailures;
     }
   } else if (Kind == tkBlocks) {
-    ++BlockIndex;
+    BlockIndex += RecordHeadSize + XferLength;
     if (StartBlock()) return;
     bSendingBlocks = false;
   }
